While the application works at idle, the user gets no sign of it. On a large picture, the window fills in piece by piece, and nothing says whether the program is making zoomed-out views, scanning for the Operation List, rendering the picture or rendering pending pictures. The main frame's status line should name the work while it goes on, with the position and count when several pictures are pending. Idle work that is over within a couple of slices should not make the line flicker. When the work ends, or an error stops it, the line should be emptied so that it makes no stale claim.

OnIdle does its work in slices, and each step reports through its return value only. A non-zero result from buildReducedCopiesSlice, DoIdleStep, renderCurrentSlice or renderPendingSlice makes the function return, and the framework calls it again. That result tells the message loop that there is more to do, but none of these branches tells the user anything. Someone who opens a large picture sees pieces appear and has to guess whether the program is busy, and with what.

The right place for this is the message pane of the main frame. CFrameWnd already declares SetMessageText, which writes the status bar's message pane if the frame has a status bar. The session's progress display is the obvious alternative, but it suits an operation that the user waits for. Idle work runs between the user's own actions, so it should be mentioned quietly and must not look like something that blocks.

The text has to be written after a slice, once its result is known. All four steps are called on the chance that there is work, and a slice that returns zero did none. Writing before the call would announce rendering on passes where nothing is rendered. Little is lost by writing afterwards, because the pane probably repaints only when control returns to the event loop.

Writing on the first slice would be a mistake, though. A small change to a picture probably needs only a slice or two, and a text that appears and disappears after every such change would be a distraction. I therefore count the slices that did work and stay silent until the third one. The constant IDLE_SLICES_BEFORE_MESSAGE holds that 3. The count is shared by all the steps, because the user cares how long the program has been busy and not which step used the time.

The lCount argument looks like a ready-made counter, but it does not fit. It numbers the calls of one idle run, and a new run probably begins after each input event. A long render during which the user moves the mouse could then stay below any threshold indefinitely. A count that goes back to zero only when the work ends or an error stops it does not have this problem.

The count and the last text need to survive from one call to the next. The idle levels and m_pendingIndex are members of the application, but a new member would have to be declared in the class header, and this change belongs to this file alone. There is one application object and one main frame, so a small object in the anonymous namespace is enough. I call its type IDLE_MESSAGE and the object idleMessage, and I give it two functions: noteSlice for a slice that worked and clear for the end.

noteSlice keeps the text it last wrote and writes again only when the text differs. A render of several hundred slices then touches the pane once, not several hundred times. When there is no main frame, nothing is written and the text is not remembered either, so a frame that exists at a later slice still gets the message. The counter stops at the threshold, because its exact value has no meaning beyond that point.

Take a current picture whose renderCurrentSlice does work five times and then returns 0, with nothing else queued. Today those five calls return the slice's result and the pane is left untouched. With the change, the first two calls still leave it untouched, the third writes "Rendering the picture...", and the fourth and fifth find the same text and write nothing. When OnIdle reaches its end and returns FALSE, the pane is emptied and the count is 0 again. Every return value is the same as before.

For pending pictures the position is worth showing, because the step already knows both m_pendingIndex and pending. The index counts from 0, so the text adds 1 to it. Suppose three pictures are pending, each needing one working slice, and nothing else is queued. The slices of the first two pictures are the first and second working slices and stay silent. The slice of the third picture has index 2 and writes "Rendering pending picture 3 of 3...". With a single pending picture, "1 of 1" would only be noise, so that case reads "Rendering the pending picture...".

The text must be built before ++m_pendingIndex runs, and the existing order takes care of that. A slice that worked returns before the index moves on, so the number always belongs to the picture that was just served. When a picture is finished and the function returns 1, the pane keeps its last text until the next picture's slice replaces it. That is right, because the work as a whole is still going on.

Errors need their own handling. After buildReducedCopiesSlice and after renderPendingSlice, a TRUE from ShowPendingError makes OnIdle return FALSE, and the end of the function is not reached. If the pane still held its text at that point, it would claim that rendering goes on although the idle run has just ended. Both branches therefore clear the message before they return. I ask for MainFrame() again at that moment and do not keep a pointer from earlier, because ShowPendingError can put up a box and the frame may have changed while it was open.

Clearing writes an empty string, and only if idle work has written something since the last clear. After a short run, the pane is not touched at all. There is one limit that I accept: if another part of the program writes to the pane during a long render, its text stays until the next change of message or until the end, and is then replaced. SetMessageText offers no way to read the earlier text back, so restoring it is not possible through this call. Whether the frame normally keeps a standing text in that pane still has to be checked.

I write the texts as literals beside the helper. The string table would be the other home for them, but new ids there would mean changes to the resources. The wording is short and names the work in the user's terms: zoomed-out views, the Operation List, the picture, the pending pictures. The comment at the top that describes how idle work is carried from call to call gets a sentence about the message, since idleMessage is now part of that state.

A test can install its own IDLE_RENDERING through m_pIdleRendering, as that interface is meant to allow, and call OnIdle with counted slices. It should pin down that two working slices leave the pane alone, that the third writes the text of its own step, and that the end empties the pane. It should also cover the numbering for several pending pictures and an error after the third slice, which must leave the pane empty and the count at zero. The return values deserve a check in the same test, because the message must not alter how long the idle loop runs.

@@ -39,7 +39,8 @@
 // Routes commands through the message map and then the helper objects, so that an enabling rule
 // can ask the same route whether a command has a taker. Idle work goes in steps of falling
 // priority, and m_frameworkIdleLevel, m_mainFrameIdleLevel and m_pendingIndex carry its position
-// from one call to the next. Opening a chosen or recent file raises the opened-by-user flags of
+// from one call to the next. What a longer stretch of idle work is doing shows in the main frame's
+// message pane, through idleMessage. Opening a chosen or recent file raises the opened-by-user flags of
 // the application and of CTessalyDoc for the length of the call. Library errors wait in a slot
 // until ShowPendingError shows and clears them, so steps that use a library result check it first.
 extern char **environ;
@@ -50,6 +51,61 @@
 // OnUpdateColorMode compares them directly.
 constexpr int32_t PIXEL_TYPE_RGB = 1;
 constexpr int32_t PIXEL_TYPE_GREY = 13;
+
+// The working slice at which the message pane first speaks of idle work. Work that is over sooner
+// leaves the pane alone, so that small changes to a picture do not make it flicker.
+constexpr int32_t IDLE_SLICES_BEFORE_MESSAGE = 3;
+
+// What the message pane says of each step of the idle work; the pending pictures' text is made by
+// pendingPictureText.
+constexpr const char *kReducedCopiesText = "Preparing the zoomed-out view...";
+constexpr const char *kOperationListText = "Updating the Operation List...";
+constexpr const char *kCurrentPictureText = "Rendering the picture...";
+
+// The index counts from 0, the text from 1. A single picture needs no numbers.
+std::string pendingPictureText(int32_t index, int32_t count)
+{
+    if (count == 1)
+        return "Rendering the pending picture...";
+    return "Rendering pending picture " + std::to_string(index + 1) + " of " + std::to_string(count) + "...";
+}
+
+// The idle work's line in the main frame's message pane, kept from one OnIdle call to the next.
+struct IDLE_MESSAGE {
+    // The slices that did work since the last clear, counted up to the threshold only.
+    int32_t slices = 0;
+    // The text last written; empty while idle work has written nothing since the last clear.
+    std::string text;
+
+    // A slice did the work that the text names. The pane is written only when the text changes,
+    // so a long render does not repaint it at every slice.
+    void noteSlice(CFrameWnd *frame, const std::string &work)
+    {
+        if (slices < IDLE_SLICES_BEFORE_MESSAGE)
+            ++slices;
+        if (slices < IDLE_SLICES_BEFORE_MESSAGE)
+            return;
+        // Without a frame the text is not remembered, so that a later frame still gets it.
+        if (frame == nullptr || work == text)
+            return;
+        text = work;
+        frame->SetMessageText(text.c_str());
+    }
+
+    // The work has ended or an error stopped it. A pane that idle work did not write is left as
+    // it is.
+    void clear(CFrameWnd *frame)
+    {
+        slices = 0;
+        if (text.empty())
+            return;
+        text.clear();
+        if (frame != nullptr)
+            frame->SetMessageText("");
+    }
+};
+
+IDLE_MESSAGE idleMessage;
 
 // The class id under which the add-in's dialog module registers itself,
 // and where the registration is kept: a settings file standing for the
@@ -156,22 +212,29 @@
     // few at a call, as long as any are queued.
     if (int made = rendering.buildReducedCopiesSlice(); made != 0) {
         // An error ends this idle run with FALSE, and the idle levels and the pending index keep
-        // their values for the next one.
-        if (ShowPendingError())
+        // their values for the next one. The message goes, as nothing is being made now.
+        if (ShowPendingError()) {
+            idleMessage.clear(MainFrame());
             return FALSE;
+        }
+        idleMessage.noteSlice(MainFrame(), kReducedCopiesText);
         return made;
     }
     // The Operation List's scan comes next: while it has work, the
     // picture waits for its render slice.
-    if (LensEditor()->DoIdleStep())
-        return TRUE;
+    if (LensEditor()->DoIdleStep()) {
+        idleMessage.noteSlice(MainFrame(), kOperationListText);
+        return TRUE;
+    }
     if (rendering.hasCurrentPicture()) {
         // Read before the slice, because the slice itself may finish the last piece. Together with
         // a slice that did no work, it marks the one call in which the picture became complete.
         bool wasPending = rendering.currentHasPendingPieces();
         int worked = rendering.renderCurrentSlice();
-        if (uint8_t(worked) != 0)
+        if (uint8_t(worked) != 0) {
+            idleMessage.noteSlice(MainFrame(), kCurrentPictureText);
             return worked;
+        }
         if (wasPending) {
             // The last piece is done: the Locator shows the whole picture.
             if (rendering.hasCurrentEditor())
@@ -186,11 +249,17 @@
     // that has become shorter.
     if (pending >= 0 && m_pendingIndex < pending) {
         int worked = rendering.renderPendingSlice(m_pendingIndex);
-        // After an error the index stays, so a later call tries the same picture again.
-        if (ShowPendingError())
+        // After an error the index stays, so a later call tries the same picture again. Until then
+        // the message pane must not claim that it is being rendered.
+        if (ShowPendingError()) {
+            idleMessage.clear(MainFrame());
             return FALSE;
-        if (uint8_t(worked) != 0)
+        }
+        if (uint8_t(worked) != 0) {
+            // The index still names the picture that this slice served.
+            idleMessage.noteSlice(MainFrame(), pendingPictureText(m_pendingIndex, pending));
             return worked;
+        }
         // This picture is done: the next call serves the next one.
         if (++m_pendingIndex < pending)
             return 1;
@@ -201,6 +270,8 @@
     m_pendingIndex = 0;
     m_frameworkIdleLevel = INT_MAX;
     m_mainFrameIdleLevel = INT_MAX;
+    // Nothing is left to do, so the message pane says nothing of idle work any more.
+    idleMessage.clear(MainFrame());
     return FALSE;
 }
 
